The tests barely touch how an entry stores its values. `FileObject` keeps them compact until `allValues()` is asked for, and uses the dictionary from then on, but no test compares the two forms on purpose. `valueFor`, `setValue` and `removeValue` have no direct checks either. A value lost or misread in one form could therefore go unnoticed.

Please cover keyed access in both forms, the return to the path once a stored URL is removed, equality and hashing between a compact entry and one with a dictionary, and matching predicate attributes. All existing checks should stay.

`FileObject` has two ways of holding the same values. It starts with short arrays of known keys, and the first call to `allValues()` builds a dictionary that is the entry's one store from then on. Every typed view, the hash, the equality check and the predicate view therefore have to give the same answers from either form. That is an easy promise to break, because a mistake in one form leaves the other correct.

The present checks do not aim at this. In the predicate test, `f` gets its entry tag and MIME type through `allValues()`, so its dictionary exists before `predicateAttributes()` runs. In the equality loop, both sides of a case are compared as the cases made them, and no line there asks for a dictionary on one side. A difference between the forms could slip past both places.

I want the form to be an explicit choice in the tests, so I introduce a small `ValueStore` enum, a `bothStores` array to loop over, and `useStore`, which calls `allValues()` when the dictionary form is wanted. The class offers no query for its current form, and I do not want one just for tests. Calling `allValues()` is the documented trigger, so the helper relies on public behaviour only. `SCOPED_TRACE` names the form, so a failure in a loop says which one broke.

The alternative is to run every existing test body twice. That would re-indent a lot of code and would not work well for bodies that already call `allValues()` halfway through, since they end up in dictionary form whatever they started with. A focused keyed-access test, plus a few checks next to the behaviour they concern, is smaller and easier to read.

For the URL view, the existing check shows that an entry with the URL `https://h/dav/x` and the path `/other` reports the stored URL. It says nothing about what happens when that URL goes away. The new loop removes `fileURLKey` and expects `url()` to be built from the path again, so its relative string is `other`, with the first slash dropped as in the cases above it. This runs in both forms, because removal has to work on the compact arrays as well as on the dictionary.

The keyed-access test mixes the two kinds of access on purpose. Storing `12.0` under the file size key must leave `size()` at -1, because a double is not a 64-bit integer, and storing `12` must then make it 12. In the other direction, setting the type to directory must read back through `valueFor` as the string `NSFileTypeDirectory`, and setting read-only must read back as false under the writable key. Those last two matter most in the compact form, where types and flags are kept as small scalars and have to be turned back into ordinary values.

Two edge cases need care. A null value is stored as such, so `valueFor(entryTagKey)` must return a present null there, whereas a removed size must return no value at all. A key that the class does not know, `NSURLSomethingElseKey`, probably forces a compact entry to switch to its dictionary, so I set it after the other values. The final reads from `allValues()` then check that the earlier values survive the switch and that the removed size does not come back.

For equality I copy the left entry of each case and give only the copy a dictionary. The copy must compare with the right entry exactly as the original does, in both directions, and must hash the same as the entry it came from. Take the first case: both URLs are `https://h/a`, both sizes are 1, and the dates are 1 and 2. The present lines compare the two entries as they are and expect true. The new lines also expect true when one side answers from its dictionary. Using a copy leaves the entries in `cases` untouched, and it exercises the copy constructor as well.

For predicate attributes I build a second entry with the same URL, name, path, size, entry tag, MIME type and type, but through `setValue` and the typed setters, without calling `allValues()`. Its whole attribute dictionary must equal `a`. The unknown key that `f` carries makes no difference, since the checks already require it to be left out of `a`. Comparing whole dictionaries is stricter than repeating the individual lookups, because it also catches an extra attribute that appears in one form only.

All of this states the contract that the class already documents, so no production code has to change. The tests do not inspect whether an entry is really compact, because there is no public way to ask. They pin the visible promise instead: the same values give the same answers, whichever form holds them.

@@ -17,6 +17,17 @@
 // The parse result is dereferenced without a check, so this helper is used only with literals that
 // parse.
 URL u(const char* s) { return *URL::parse(s); }
+
+// An entry keeps its values compact until allValues() is asked for; from then on the dictionary is
+// its store. It must read the same in either form.
+enum class ValueStore { compact, dictionary };
+constexpr ValueStore bothStores[] = {ValueStore::compact, ValueStore::dictionary};
+
+// Makes the entry's dictionary when that form is wanted; otherwise leaves the entry as it is.
+void useStore(FileObject& f, ValueStore store) {
+    if (store == ValueStore::dictionary)
+        f.allValues();
+}
 
 // Adds nothing to FileObject. Its only role is to show that equality also compares the entry's
 // class.
@@ -49,6 +60,14 @@
     // A stored URL wins over the path.
     const FileObject stored(u("https://h/dav/x"), "x", "/other");
     EXPECT_EQ(stored.url(), u("https://h/dav/x"));
+    // Once the stored URL is removed, the path is used again.
+    for (const ValueStore store : bothStores) {
+        SCOPED_TRACE(store == ValueStore::compact ? "compact" : "dictionary");
+        FileObject f(u("https://h/dav/x"), "x", "/other");
+        useStore(f, store);
+        f.removeValue(fileURLKey);
+        EXPECT_EQ(f.url().relativeString(), "other");
+    }
 }
 
 TEST(FileObject, TypedViewsReadDefaultsAndStoreUnderTheirKeys) {
@@ -95,6 +114,40 @@
     EXPECT_EQ(bare.path(), "");
 }
 
+// valueFor, setValue and removeValue reach the same values as the typed views in both stores, and
+// allValues() then holds what is left.
+TEST(FileObject, KeyedAccessInBothStores) {
+    for (const ValueStore store : bothStores) {
+        SCOPED_TRACE(store == ValueStore::compact ? "compact" : "dictionary");
+        FileObject f(std::nullopt, "a", "/a");
+        useStore(f, store);
+        EXPECT_EQ(f.valueFor(URLResourceKey::nameKey), Value("a"));
+
+        f.setValue(URLResourceKey::fileSizeKey, 12.0);  // not a 64-bit integer
+        EXPECT_EQ(f.size(), -1);
+        f.setValue(URLResourceKey::fileSizeKey, 12);
+        EXPECT_EQ(f.size(), 12);
+        f.removeValue(URLResourceKey::fileSizeKey);
+        EXPECT_FALSE(f.valueFor(URLResourceKey::fileSizeKey));
+
+        f.setType(URLFileResourceType::directory);
+        EXPECT_EQ(f.valueFor(URLResourceKey::fileResourceTypeKey), Value("NSFileTypeDirectory"));
+        f.setIsReadOnly(true);
+        EXPECT_EQ(f.valueFor(URLResourceKey::isWritableKey), Value(false));
+        // A null value is stored as such: the key is present, unlike a removed one.
+        f.setValue(entryTagKey, Value());
+        EXPECT_EQ(f.valueFor(entryTagKey), Value());
+
+        // A key without a typed view is kept too, and the values stored before it stay.
+        f.setValue("NSURLSomethingElseKey", 1);
+        const ValueDictionary& all = f.allValues();
+        EXPECT_EQ(all.at("NSURLSomethingElseKey"), Value(1));
+        EXPECT_EQ(all.at(URLResourceKey::fileResourceTypeKey), Value("NSFileTypeDirectory"));
+        EXPECT_EQ(all.at(URLResourceKey::isWritableKey), Value(false));
+        EXPECT_EQ(all.count(URLResourceKey::fileSizeKey), 0u);
+    }
+}
+
 // When both entries have URLs, equality compares URL and size and ignores dates. When either lacks
 // a URL, it compares path, size and dates, and two absent dates count as equal.
 TEST(FileObject, EqualityAndHashAgree) {
@@ -124,6 +177,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << c.why;
         EXPECT_EQ(c.b->isEqual(*c.a), c.equal) << c.why;
+        // A copy that answers from its dictionary compares and hashes as the entry itself does.
+        FileObject copy(*c.a);
+        useStore(copy, ValueStore::dictionary);
+        EXPECT_EQ(copy.isEqual(*c.b), c.equal) << c.why;
+        EXPECT_EQ(c.b->isEqual(copy), c.equal) << c.why;
+        EXPECT_EQ(copy.hash(), c.a->hash()) << c.why;
         if (c.equal) {
             EXPECT_EQ(c.a->hash(), c.b->hash()) << c.why;
         }
@@ -167,6 +226,14 @@
     EXPECT_EQ(a.count("modifiedDate"), 0u);
     EXPECT_EQ(a.count("NSURLSomethingElseKey"), 0u);
 
+    // The same values stored without asking for allValues() give the same view.
+    FileObject compact(u("https://h/dav/a.txt"), "a.txt", "/a.txt");
+    compact.setSize(10);
+    compact.setValue(entryTagKey, "\"etag1\"");
+    compact.setValue(mimeTypeKey, "text/plain");
+    compact.setType(URLFileResourceType::regular);
+    EXPECT_EQ(compact.predicateAttributes(), a);
+
     FileObject bare(std::nullopt, "d", "/d");
     const auto b = bare.predicateAttributes();
     EXPECT_EQ(b.at("type"), Value("unknown"));
